The result tests leave several invalid inputs untried. No count of zero or below an empty list is sent, and role and emotion go outside their enumerations with one value. An overlong text sits in a lone entry, so a spill into the next entry goes unseen. After refused frees, the lent record is compared with a copy that shares its lists, which hides damage to them. Please cover these cases, along with null output pointers, calls made while a result is still lent, more wrong addresses and engine types, and fetching after release. Existing checks must stay.

These tests already send the library some bad input, but each kind is tried once or in a form that hides part of the damage it could do. The record crosses a C interface with raw pointers and counts, so a wrong bound shows as overwritten or freed memory in the host. I want the odd inputs covered more densely, and I want the existing checks to notice more when something goes wrong.

The weakest check is the one after the refused frees in OnlyTheLentAddressIsTakenBack. It compares TextOf(result) with TextOf(&copy), but copy was made by plain assignment and shares the lent record's list pointers. Suppose a refused free changed the first segment's start time from 101 to 0. Both texts would be read through the same pSegmentResults, both would show 0, and the check would pass. It can only notice a change in the top-level record itself.

The cure is a fixed expectation. GrammarResult(1, 2) gives one segment with two sentences, numbered from 101, so its text is "1[101 102 2[sentence 103 104 sentence 105 106 ] ] ". With this literal, a start time of 0 makes the comparison fail. I keep the comparison with the copy, since it still says something about the top-level fields, and place the literal beside it. The same literal fits the other session's result, which was built from the same message and also has to survive the refused free.

The list of foreign addresses holds a copy, null and another session's result. I add two more that a confused host could pass: the position directly behind the lent record, and the address of its segment list. Both are different from the address that was lent, and the interface promises LEXO_ERR_PARAM_INVALID for any other address. The existing check that nothing is logged then covers them too. Casting the list pointer is harmless here, because the call should only compare the address.

The engine type check uses only the value 4. I turn it into a loop over 4, 5 and INT_MAX, so that the first value past the known kinds, its neighbour and the largest int all have to be refused with LEXO_ERR_UNKNOWN. Each must also be named in the log: for INT_MAX the line is "Unknown result type[2147483647]". Three failures in a row before the type is restored also show that a failed free does not use up the result. I leave negative types out, because how the log prints them would be a guess.

After the successful free, the test asks only whether the host's pointer is unchanged and whether a second free fails. Fetching again is the other half of the same mistake. The interface promises LEXO_ERR_GET_RECOG_RESULT_FAILED when no result waits, with the output left as it was. I use a separate pointer that starts at &copy, because lent still holds the old address and must keep it for the second free. Starting elsewhere also makes a wrongly written output show.

For the texts, the present loop puts each one into the only sentence and the only keyword of a result. Take 256 times 'w' as the keyword. The existing check reads the 256 bytes of szText and finds 255 'w' and a zero. It says nothing about the start time that follows the array in the record, and there is no second entry that could be damaged. A terminator written one byte too far, for example, could go unnoticed.

With two entries and the text in the first, I can compare the whole record. For 256 'w' the expected text becomes "2[101 ", then 255 'w', then " 103 104 105 106 keyword 107 108 109 110 ] ". Any spill into the times, the score or the next keyword changes one of those numbers or texts. The free talk half works the same way: for an empty text the record must read "1[101 102 2[ 104 sentence 105 106 ] 2 ] ". The byte-for-byte check of the array stays, since the printed text stops at the first zero and would not show what lies behind it.

Three more texts belong in that loop. One starts with a zero byte, so the host must read an empty string even though two bytes were sent. One has 254 'y' and then a two-byte character, so the limit falls inside the character. The interface counts bytes and converts no encoding, so the keyword keeps the first of those two bytes. The last has a zero only after 300 bytes, beyond the limit, and must give 255 'z'. The existing formula with substr and c_str covers all three, so I only give its result a name.

For counts, the table has -4 over two segments. It has no zero over a list that has entries, and zero is the boundary, since a list pointer is null when its count is below 1. FreetalkResult(2, 0, 0) with a count of 0 must print "0 ", without brackets. I also add -1 over an empty list and INT_MIN over segments with sentences and elements, which must print "-2147483648 ". All of these must print "0 " after the release, like the row with -4.

The other direction that the table covers is a count smaller than the list, tried with 1 of 2 bare segments. I add 2 of 3 segments that hold sentences and elements, so that the nested lists of the segments that are kept are read and released, while the third segment is left out. Its numbers follow from the builder's numbering: the first segment takes 101 to 110 and the second takes 111 to 120, so nothing above 120 may appear.

WithUnknownFields writes a 9 for role and emotion directly into the wire bytes. A negative value is encoded quite differently, as ten bytes instead of one, and -1 is a natural thing for a server to send for "unknown". I make the encoded value a parameter, so that both rows share the rest of the message. The expected text is the same for both, with role and emotion arriving as 0, because -1 is no more in the enumerations than 9 is.

That leaves the calls that are refused while a result is lent. A null output pointer for fetching and for freeing gives LEXO_ERR_PARAM_INVALID, and recognising or stopping the session gives LEXO_ERR_RESULT_NOT_FREE. A test of their own suits them, since the lent address test counts log lines exactly and I do not want to depend on whether these calls write any. After each pair the record must still have its literal text. Then the same address must come back, the free must succeed, and the session must recognise again.

I considered changing the counts of the nested lists and the keyword texts inside analysis results as well. That needs more of the message's setters and would make this a broader change, so I stay with the parts these tests already alter. The only new include is climits, for INT_MIN and INT_MAX. Every expectation comes from the interface's stated rules or from what the neighbouring checks already establish, so the library itself should need no change.

@@ -1,4 +1,5 @@
 // Results of every kind as the host reads them, and their release.
+#include <climits>
 #include <sstream>
 #include <string>
 
@@ -93,14 +94,15 @@
 }
 
 // Role and emotion outside their enumerations, and a text that looks like an engine type.
-LexoResponseMessage WithUnknownFields() {
-    // The expected text below shows that role and emotion reach the host as 0.
+// value: what role and emotion are set to, as a varint's bytes on the wire.
+LexoResponseMessage WithUnknownFields(const std::string& value) {
+    // The expected texts below show that role and emotion reach the host as 0.
     LexoResponseMessage message = scripted::AnalysisResult(0, 1, 0, 0, 1, 0);
     auto* segment = message.mutable_sanalysisresult()->mutable_psegmentresults(0);
     segment->clear_nrole();
-    segment->mutable_unknown_fields()->append("\x18\x09");
+    segment->mutable_unknown_fields()->append("\x18" + value);
     segment->mutable_pemotionresults(0)->clear_nemotion();
-    segment->mutable_pemotionresults(0)->mutable_unknown_fields()->append("\x20\x09");
+    segment->mutable_pemotionresults(0)->mutable_unknown_fields()->append("\x20" + value);
     message.mutable_unknown_fields()->append("\x7A\x02\x30\x04");
     return message;
 }
@@ -120,6 +122,13 @@
         {scripted::FreetalkResult(0, 0, 0), "0 ", "0 "},
         {WithSegments(scripted::FreetalkResult(2, 0, 0), 1), "1[101 102 0 0 ] ", "0 "},
         {WithSegments(scripted::FreetalkResult(2, 0, 0), -4), "-4 ", "0 "},
+        {WithSegments(scripted::FreetalkResult(2, 0, 0), 0), "0 ", "0 "},
+        {WithSegments(scripted::FreetalkResult(0, 0, 0), -1), "-1 ", "0 "},
+        {WithSegments(scripted::FreetalkResult(2, 1, 2), INT_MIN), "-2147483648 ", "0 "},
+        {WithSegments(scripted::FreetalkResult(3, 1, 1), 2),
+         "2[101 102 1[sentence 103 104 ] 1[1[105 106 107 108 109 110 ] ] 111 112 1[sentence "
+         "113 114 ] 1[1[115 116 117 118 119 120 ] ] ] ",
+         "0 "},
         {LexoResponseMessage(), "0 ", "0 "},
         {scripted::GrammarResult(2, 2),
          "2[101 102 2[sentence 103 104 sentence 105 106 ] 107 108 2[sentence 109 110 "
@@ -133,7 +142,10 @@
          "125 126 ] 127 128 1 1[sentence 129 130 131.25 ] 1[1[132 133 134 135 136 "
          "137 ] ] 2[138 139 140 0 141 142 143 1 ] 1[144 keyword 145 146 147 148 ] ] ",
          "0 0 "},
-        {WithUnknownFields(), "0 1[101 102 0 0 0 1[103 104 105 0 ] 0 ] ", "0 0 "},
+        {WithUnknownFields("\x09"), "0 1[101 102 0 0 0 1[103 104 105 0 ] 0 ] ", "0 0 "},
+        // -1, which takes ten bytes
+        {WithUnknownFields("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"),
+         "0 1[101 102 0 0 0 1[103 104 105 0 ] 0 ] ", "0 0 "},
         {scripted::AnalysisResult(0, 1, 0, 0, 0, 0), "0 1[101 102 0 0 0 0 0 ] ", "0 0 "},
     };
     Session session("freetalk");
@@ -153,28 +165,57 @@
 TEST_F(ResultTest, TextsPassUnchangedButKeywordsAreCutAt255Bytes) {
     Session session("freetalk");
     // Covers an empty text, high bytes with a format directive, an embedded zero, and lengths at,
-    // just above and far above 255.
+    // just above and far above 255; then a zero at the very start, a two-byte character that the
+    // limit divides, and a zero behind the limit.
     for (const std::string& text :
          {std::string(), std::string("\xC4\xE3\xBA\xC3 \xFF %s"), std::string("u\0u", 3),
-          std::string(255, 'v'), std::string(256, 'w'), std::string(1 << 20, 'x')}) {
-        LexoResponseMessage sent = scripted::FreetalkResult(1, 1, 0);
+          std::string(255, 'v'), std::string(256, 'w'), std::string(1 << 20, 'x'),
+          std::string("\0u", 2), std::string(254, 'y') + "\xC4\xE3",
+          std::string(300, 'z') + std::string("\0z", 2)}) {
+        // The text goes into the first of two entries: if it spills over, the numbers behind it or
+        // the second entry show it.
+        LexoResponseMessage sent = scripted::FreetalkResult(1, 2, 0);
         auto* segment = sent.mutable_sfreetalkresult()->mutable_psegmentlist(0);
         segment->mutable_psentenceresults(0)->set_psztext(text);
         const Lexo_RecogResult* result = Deliver(session, sent);
         // STREQ stops at the first zero, so for "u\0u" only "u" is compared.
         EXPECT_STREQ(result->sFreetalkResult.pSegmentList[0].pSentenceResults[0].pszText,
                      text.c_str());
+        EXPECT_EQ(TextOf(result),
+                  "1[101 102 2[" + std::string(text.c_str()) + " 104 sentence 105 106 ] 2 ] ");
         EXPECT_EQ(session.FreeResult(), LEXO_ERR_NONE);
-        sent = scripted::KeywordResult(1);
+        sent = scripted::KeywordResult(2);
         sent.mutable_skeywordspotresult()->mutable_pkeywordresults(0)->set_sztext(text);
         result = Deliver(session, sent);
         // c_str cuts the expected text at its first zero as well. resize fills the rest with zeros
         // up to 256 bytes, the whole array, so 256 'w' become 255 'w' and a terminator.
-        std::string array = text.substr(0, 255).c_str();
+        const std::string cut = text.substr(0, 255).c_str();
+        std::string array = cut;
         array.resize(256);  // with zeros
         EXPECT_EQ(std::string(result->sKeywordspotResult.pKeywordResults[0].szText, 256), array);
+        EXPECT_EQ(TextOf(result), "2[101 " + cut + " 103 104 105 106 keyword 107 108 109 110 ] ");
         EXPECT_EQ(session.FreeResult(), LEXO_ERR_NONE);
     }
+}
+
+TEST_F(ResultTest, RefusedCallsLeaveTheLentRecordAsItWas) {
+    Session session("freetalk");
+    const std::string text = "2[101 keyword 102 103 104 105 106 keyword 107 108 109 110 ] ";
+    const Lexo_RecogResult* result = Deliver(session, scripted::KeywordResult(2));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(TextOf(result), text);
+    // No place for the address, and no address to take back.
+    EXPECT_EQ(orvx_proxy_GetRecogResult(session.Handle(), nullptr), LEXO_ERR_PARAM_INVALID);
+    EXPECT_EQ(orvx_proxy_FreeRecogResult(session.Handle(), nullptr), LEXO_ERR_PARAM_INVALID);
+    EXPECT_EQ(TextOf(result), text);
+    // Calls that come too early: the result has to be given back first.
+    EXPECT_EQ(session.Recognize("more").code, LEXO_ERR_RESULT_NOT_FREE);
+    EXPECT_EQ(orvx_proxy_SessionStop(session.Handle()), LEXO_ERR_RESULT_NOT_FREE);
+    EXPECT_EQ(TextOf(result), text);
+    // The same record is still lent, and the session works on once it is back.
+    EXPECT_EQ(session.GetResult(), result);
+    EXPECT_EQ(session.FreeResult(), LEXO_ERR_NONE);
+    EXPECT_EQ(session.Recognize(), kGood);
 }
 
 TEST_F(ResultTest, OnlyTheLentAddressIsTakenBack) {
@@ -194,24 +235,37 @@
     const Lexo_RecogResult* result = Deliver(session, sent);
     // This copy shares the lent record's list pointers.
     copy = *result;
-    Lexo_RecogResult* const foreign[] = {&copy, nullptr,
-                                         const_cast<Lexo_RecogResult*>(Deliver(other, sent))};
-    // A copy's address, null and another session's result are each refused with
-    // LEXO_ERR_PARAM_INVALID, and nothing is logged.
+    Lexo_RecogResult* const foreign[] = {
+        &copy, nullptr, const_cast<Lexo_RecogResult*>(result) + 1,
+        reinterpret_cast<Lexo_RecogResult*>(result->sGrammarResult.pSegmentResults),
+        const_cast<Lexo_RecogResult*>(Deliver(other, sent))};
+    // A copy's address, null, the address behind the record, that of its list and another
+    // session's result are each refused with LEXO_ERR_PARAM_INVALID, and nothing is logged.
     for (Lexo_RecogResult* one : foreign)
         EXPECT_EQ(orvx_proxy_FreeRecogResult(session.Handle(), &one), LEXO_ERR_PARAM_INVALID);
     EXPECT_EQ(Logged(), Lines{});
-    // The refused frees left the lent record's lists intact.
+    // The refused frees left the lent record's lists intact. The copy shares these lists and would
+    // show the same damage, so the text is also compared with what was sent.
+    const std::string text = "1[101 102 2[sentence 103 104 sentence 105 106 ] ] ";
     EXPECT_EQ(TextOf(result), TextOf(&copy));
+    EXPECT_EQ(TextOf(result), text);
+    EXPECT_EQ(TextOf(foreign[4]), text) << "the other session's result";
     lent = session.GetResult();
-    lent->nEngineType = static_cast<Lexo_EngineType>(4);  // which a host must not do
     // An engine type outside the four cases makes the free fail; restoring the type lets the next
     // free succeed.
-    EXPECT_EQ(orvx_proxy_FreeRecogResult(session.Handle(), &lent), LEXO_ERR_UNKNOWN);
-    EXPECT_EQ(Logged(), Lines{"Unknown result type[4]"});
+    for (const int type : {4, 5, INT_MAX}) {
+        lent->nEngineType = static_cast<Lexo_EngineType>(type);  // which a host must not do
+        EXPECT_EQ(orvx_proxy_FreeRecogResult(session.Handle(), &lent), LEXO_ERR_UNKNOWN);
+        EXPECT_EQ(Logged(), Lines{"Unknown result type[" + std::to_string(type) + "]"});
+    }
     lent->nEngineType = LEXO_ENGINE_GRAMMAR;
     EXPECT_EQ(orvx_proxy_FreeRecogResult(session.Handle(), &lent), LEXO_ERR_NONE);
     EXPECT_EQ(lent, result) << "the host's pointer is not changed";
+    // A result that was given back cannot be fetched, and the host's pointer stays as it was.
+    Lexo_RecogResult* fetched = &copy;
+    EXPECT_EQ(orvx_proxy_GetRecogResult(session.Handle(), &fetched),
+              LEXO_ERR_GET_RECOG_RESULT_FAILED);
+    EXPECT_EQ(fetched, &copy);
     // Once an address has been taken back, it cannot be freed again.
     EXPECT_EQ(orvx_proxy_FreeRecogResult(session.Handle(), &lent),
               LEXO_ERR_FREE_RECOG_RESULT_FAILED);
